Make the TimeSpan::From* functions that take a double accurate for very long spans. Today FromMilliseconds(63000000000001.0) comes out 16 ticks short, although these functions promise the nearest tick. Shorter spans, NaN and values beyond the range must keep their present results.

Each of the five functions computes v times the unit's tick count as one double and passes the product to RoundTicks. A double has 53 bits of precision, so from 2^53 ticks upwards, about 28 years, it cannot hold every tick count. The multiplication has then already dropped ticks before RoundTicks runs, and no rounding afterwards can bring them back. For 63000000000001.0 milliseconds the exact product is 630000000000010000 ticks. Doubles of that size are 128 apart, so the present line yields 630000000000009984. The error grows with the span, even when the input is a whole number that the double holds exactly.

RoundTicks is the wrong place for the fix, because it receives only the damaged product. I also don't want to rely on long double, whose width depends on the platform. Instead, a small helper can split v with std::trunc, multiply the whole units as std::int64_t, and use double arithmetic only for the fraction. In the example, the whole part gives 630000000000010000 and the fraction gives 0, so the result is exact. For a negative v both parts carry the same sign, so a half tick in the fraction still rounds away from zero through RoundTicks.

The split should apply only where it is needed. Below 2^53 ticks I keep the single product, because splitting a short value could move a product that sits next to a half tick, and so change a result that callers get today. FromMilliseconds(1.23456) still multiplies to about 12345.6 and rounds to 12346. At 2^63 or more in magnitude, the product also goes straight to RoundTicks, which saturates it. NaN fails both comparisons and takes the same route to zero. Inside the split, the double product is below 2^63, so it is at most 2^63 - 1024 and the exact one is within 512 of it. The integer sum therefore cannot overflow.

The comment at the top describes one multiplication for the double forms, so it has to mention the two parts. A test should pin 63000000000001.0 milliseconds and its negative at exactly 630000000000010000 ticks either side of zero. It should also cover a long span with a fraction: 1e12 + 0.0001220703125 milliseconds should give 10000000000000001 ticks, where the single product gives 10000000000000002. Checks for NaN and for huge values of both signs would guard the paths that must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles and text to 100-ns ticks, and ticks to text. The double forms multiply by the
- * unit's tick count and share RoundTicks, which settles rounding and range. Printing and parsing
+ * unit's tick count, in two parts where one double is too coarse to hold single ticks, and share
+ * RoundTicks, which settles rounding and range. Printing and parsing
  * work on an unsigned magnitude with the sign kept apart, so the full signed range, MinValue
  * included, survives a round trip.
  */
@@ -22,11 +23,23 @@
     return static_cast<std::int64_t>(r);
 }
 
-TimeSpan TimeSpan::FromMilliseconds(double v) { return TimeSpan{RoundTicks(v * TicksPerMillisecond)}; }
-TimeSpan TimeSpan::FromSeconds(double v) { return TimeSpan{RoundTicks(v * TicksPerSecond)}; }
-TimeSpan TimeSpan::FromMinutes(double v) { return TimeSpan{RoundTicks(v * TicksPerMinute)}; }
-TimeSpan TimeSpan::FromHours(double v) { return TimeSpan{RoundTicks(v * TicksPerHour)}; }
-TimeSpan TimeSpan::FromDays(double v) { return TimeSpan{RoundTicks(v * TicksPerDay)}; }
+namespace {
+// From 2^53 ticks on a double cannot hold every tick, so the whole units are multiplied as integers
+// and only the fraction as a double. NaN and products out of range go straight to RoundTicks.
+std::int64_t UnitsToTicks(double v, std::int64_t ticksPerUnit) {
+    const double unit = static_cast<double>(ticksPerUnit);
+    const double size = std::fabs(v * unit);
+    if (!(size >= 9007199254740992.0 && size < 9.2233720368547758e18)) return TimeSpan::RoundTicks(v * unit);
+    const double whole = std::trunc(v);
+    return static_cast<std::int64_t>(whole) * ticksPerUnit + TimeSpan::RoundTicks((v - whole) * unit);
+}
+} // namespace
+
+TimeSpan TimeSpan::FromMilliseconds(double v) { return TimeSpan{UnitsToTicks(v, TicksPerMillisecond)}; }
+TimeSpan TimeSpan::FromSeconds(double v) { return TimeSpan{UnitsToTicks(v, TicksPerSecond)}; }
+TimeSpan TimeSpan::FromMinutes(double v) { return TimeSpan{UnitsToTicks(v, TicksPerMinute)}; }
+TimeSpan TimeSpan::FromHours(double v) { return TimeSpan{UnitsToTicks(v, TicksPerHour)}; }
+TimeSpan TimeSpan::FromDays(double v) { return TimeSpan{UnitsToTicks(v, TicksPerDay)}; }
 
 namespace {
 // Digits come out lowest first and are appended in reverse. The do-while gives zero one digit;
